The removal tests never set the backup directory that the command line can give, although it decides which folder on disk is deleted when a source is removed. A full path stands in place of the task's destination, and any other value is a folder below it. If that were misread, the wrong backup would go and no test would notice.

For local destinations, please cover both forms: the right folder goes and the destination's own backup stays. Also cover removals that keep the backup, a backup missing from that directory, and a shared layout there.

Removing a source can delete real files, so the tests should be strictest about which folder goes. TSourceEdit has a public member BuDir for the backup directory given on the command line. Its declaration says that the removal's deletion puts a full path in place of the destination and any other value below it. That makes it an input to the choice of folder, equal in weight to the destination itself.

The local fixture has no convenient way to test this. MakeBackup always passes P(u"dest"_s) to GetDestDir, so each backup it writes lies below the task's usual destination. A test that wants a backup somewhere else has to repeat the path calculation by hand. The volume label test does exactly that: it calls GetDestDir with the mounted folder, creates the path and writes f1.txt itself.

Take a base folder of /t. With the present helper, a backup of src/a always goes below /t/dest, whatever BuDir would say. If BuDir is weekly, the deletion should work below /t/dest/weekly, and if it is /t/other, below /t/other. Neither place can be filled through MakeBackup as it stands.

I therefore put the body of the helper into MakeBackupAt, which takes the destination folder as a full path, and let MakeBackup call it with P(u"dest"_s). The tests that call MakeBackup keep their calls and get the same folder as before. The volume label test can then drop its own copy of the calculation and ask for the backup below volume + u"/bk"_s, with the same file name and the same content.

A default argument on MakeBackup would also work, but it would have to stand after the list of names, where a destination reads like an afterthought. Letting the helper read BuDir and work out the folder itself would be worse. The test would then repeat the rule it is meant to check, and one mistake made in both places would pass. I prefer that each case states its expected root in plain text.

The main new test has two cases. In the first, BuDir is P(u"other"_s) and the backups lie below that same path. In the second, BuDir is weekly and the backups lie below P(u"dest/weekly"_s). Both run with the task's destination unchanged, so the only thing that can move the deletion is the command line's value.

Each case writes three backups. One of src/a lies below the normal destination and holds f1.txt alone. Another of src/a lies below the expected root and holds f1.txt and sub/s.txt. The third belongs to src/b, below the same root. After the click the second has to be gone and the other two have to be there. The backup of src/b guards against a deletion that finds the right root but takes all of it.

The different file counts are deliberate. For the weekly case the message has to name the folder below /t/dest/weekly and say 2 files deleted. If BuDir were ignored, the folder below /t/dest would go and the count would be 1, so the message, the surviving files and the missing folder would all disagree with the test. I compare the complete message, because it is what tells the user which folder is gone.

I check that the confirmation dialog opens once, but not which path it shows in these cases. The dialog probably names the moved folder, since it is told the folder that would go. The declaration of BuDir speaks of the deletion alone, however, and I do not want to rest a check on more than it promises.

Moving the deletion must not weaken the user's answer. The dialog's contract is that mrYes deletes the backup, mrNo and mrOk remove the entry alone, and mrCancel keeps the entry as well. A second test sets BuDir to weekly and goes through the three answers that delete nothing. Both backups have to survive each of them, and the entry stays only after mrCancel. The task gets a fresh entry in each round, so the result of one answer does not lean on the one before it.

A third test covers the tempting wrong fallback. The command line names a directory that holds no backup, while the normal destination does hold one. Deleting the latter would be a nasty surprise, because the user pointed somewhere else. The test checks only that the file in the destination is still there, for both forms of BuDir. What the user is told in that situation is probably a report about a folder not found, but I have no firm text to expect, so I leave the message out.

The existing test of shared backups also needs a case. Layout 2 puts all sources into one folder, and placing that folder below the command line's directory does not make it anyone's own. The new seventh case uses layout 2 with BuDir set to weekly and writes the backup below P(u"dest/weekly"_s). It then goes through the same checks as the other cases: no offer to delete, the plain question and the files left alone. BuDir is assigned in every round of that loop, so the six earlier cases explicitly run with an empty value.

Some comments have to follow. The one above the layout assignment says that only the first two cases change the layout, which is no longer true once the last case uses 2 as well. The opening comment of the file explains how the removal tests are prepared, so it should say that the local ones set BuDir directly. I keep to local destinations here, because the declared rule is easiest to state there as two folders on disk.

All expectations rest on the declared meaning of BuDir and on message texts that the removal tests already use. The point that still has to be checked against the removal code is how it joins a relative BuDir to the destination. I expect a plain path below it, so that weekly gives /t/dest/weekly, and the full message comparison would expose any other spelling. No program code changes, so a failure in these tests would point to a real difference between the declaration and the deletion.

@@ -7,6 +7,8 @@
  * removal tests build a backup where GetDestDir places it, then set the selected entry and the
  * dialog's answer before they click Remove, since the click depends on both. The FTP tests do the
  * same against a Python server that serves a local folder, so the result can be read from disk.
+ * The backup directory of the command line is set directly, as BuDir of TSourceEdit, in the local
+ * removal tests that need one.
  */
 #include "editor/SourceEdit.h"
 
@@ -698,14 +700,19 @@
         FTask.Destination = P(u"dest"_s);
         FTask.DestMode = 1;
     }
-    // The backup of Source as the run writes it, with its files.
+    // The backup of Source as the run writes it below "dest", with its files.
     QString MakeBackup(const QString& source, const QStringList& names)
+    {
+        return MakeBackupAt(P(u"dest"_s), source, names);
+    }
+    // The same below another destination folder, which is given with its full path.
+    QString MakeBackupAt(const QString& dest, const QString& source, const QStringList& names)
     {
         // The trailing delimiter is cut because the dialog and the messages name the folder
         // without it, and the tests compare with this return value. The folder is created even
         // when no names are given.
         const QString dDir = WithoutTrailingDelimiter(
-            GetDestDir(FTask.DestMode, FTask.DriveId, P(u"dest"_s), P(source)));
+            GetDestDir(FTask.DestMode, FTask.DriveId, dest, P(source)));
         QDir().mkpath(dDir);
         for (const QString& name : names) {
             // A name may contain a subfolder, as in "sub/s.txt", so its parent folder is created
@@ -792,14 +799,17 @@
         "one folder for all sources", "zip archives",
         "cleared before each run",    "a parent of another source",
         "a source inside another",    "the backup is the destination root",
+        "one folder below the command line's backup directory",
     };
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i]);
         FTask.SourceDirs.clear();
         FEditor.Sources().ClearDirList();
-        // The first two cases change the layout, to 2 and 4. The rest stay at 1, where a source
-        // normally has its own folder, and spoil that by an option or by the choice of sources.
-        FTask.DestMode = i == 0 ? 2 : i == 1 ? 4 : 1;
+        // The first two cases change the layout, to 2 and 4, and the last one takes 2 again with
+        // a backup directory from the command line. The rest stay at 1, where a source normally
+        // has its own folder, and spoil that by an option or by the choice of sources.
+        FTask.DestMode = i == 0 || i == 6 ? 2 : i == 1 ? 4 : 1;
+        Edit().BuDir = i == 6 ? u"weekly"_s : QString();
         // "Full (new)": the archive bit reset, the destination cleared.
         FTask.ClearDest = i == 2;
         FTask.ArchBit = i == 2;
@@ -826,7 +836,8 @@
         }
         const QString marker = P(u"dest/marker.txt"_s);
         test::WriteFile(marker, "keep");
-        const QString backup = MakeBackup(u"src/a"_s, {u"f1.txt"_s});
+        const QString root = P(i == 6 ? u"dest/weekly"_s : u"dest"_s);
+        const QString backup = MakeBackupAt(root, u"src/a"_s, {u"f1.txt"_s});
         FPrompts.Messages.clear();
         FPrompts.Answers = {mrYes};
         // Yes is scripted even though the dialog must not open: if it did open, the backup would
@@ -931,10 +942,7 @@
     mounts.Mount(volume, u"vfat"_s, u"/dev/sdb1"_s, 8, 17);
     // The expected folder is worked out from the place where the volume is mounted. A destination
     // ":BACKUP:/bk" has to lead to the same one, with the label replaced by the mount folder.
-    const QString backup = WithoutTrailingDelimiter(
-        GetDestDir(FTask.DestMode, FTask.DriveId, volume + u"/bk"_s, P(u"src/a"_s)));
-    QDir().mkpath(backup);
-    test::WriteFile(backup + u"/f1.txt"_s, "backup");
+    const QString backup = MakeBackupAt(volume + u"/bk"_s, u"src/a"_s, {u"f1.txt"_s});
 
     FTask.Destination = u":GONE:/bk"_s;
     FEditor.Sources().SetSelectedIndex(0);
@@ -980,6 +988,86 @@
     Edit().RemBtnClick();
     EXPECT_TRUE(FTask.SourceDirs.empty());
     EXPECT_TRUE(QFileInfo::exists(backup + u"/f1.txt"_s));
+}
+
+// A backup directory from the command line moves the deletion: a full path stands in place of the
+// destination, anything else is a folder below it.
+TEST_F(LocalRemovalTest, TheCommandLineBackupDirectoryDecidesWhatIsDeleted)
+{
+    struct TCase
+    {
+        const char* Name;
+        QString BuDir;
+        QString Root; // the folder the backups are expected below
+    };
+    const TCase cases[] = {
+        {"a full path", P(u"other"_s), P(u"other"_s)},
+        {"a folder name", u"weekly"_s, P(u"dest/weekly"_s)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FTask.SourceDirs.clear();
+        FEditor.Sources().ClearDirList();
+        PutEntry(P(u"src/a"_s));
+        PutEntry(P(u"src/b"_s));
+        // The two backups of src/a differ in their number of files, so the count in the message
+        // tells as well which of them was deleted.
+        const QString inDest = MakeBackup(u"src/a"_s, {u"f1.txt"_s});
+        const QString moved = MakeBackupAt(c.Root, u"src/a"_s, {u"f1.txt"_s, u"sub/s.txt"_s});
+        const QString neighbour = MakeBackupAt(c.Root, u"src/b"_s, {u"g.txt"_s});
+        Edit().BuDir = c.BuDir;
+        FDialogs.Calls.clear();
+        FDialogs.RemoveAnswer = mrYes;
+        FPrompts.Messages.clear();
+        FEditor.Sources().SetSelectedIndex(0);
+        Edit().RemBtnClick();
+        EXPECT_EQ(FDialogs.Calls.size(), 1);
+        EXPECT_EQ(Messages(),
+                  QStringList {u"Directory was deleted: \""_s + moved + u"\"\r\n2 files deleted"_s});
+        EXPECT_FALSE(QFileInfo::exists(moved));
+        EXPECT_TRUE(QFileInfo::exists(inDest + u"/f1.txt"_s));
+        EXPECT_TRUE(QFileInfo::exists(neighbour + u"/g.txt"_s));
+        EXPECT_EQ(Sources(), QStringList {P(u"src/b"_s)});
+    }
+}
+
+TEST_F(LocalRemovalTest, TheCommandLineBackupDirectoryIsKeptWithoutTheTick)
+{
+    Edit().BuDir = u"weekly"_s;
+    const QString inDest = MakeBackup(u"src/a"_s, {u"f1.txt"_s});
+    const QString moved = MakeBackupAt(P(u"dest/weekly"_s), u"src/a"_s, {u"f1.txt"_s});
+    for (const int answer : {mrCancel, mrNo, mrOk}) {
+        SCOPED_TRACE(answer);
+        FTask.SourceDirs.clear();
+        FEditor.Sources().ClearDirList();
+        PutEntry(P(u"src/a"_s));
+        FDialogs.Calls.clear();
+        FDialogs.RemoveAnswer = answer;
+        FEditor.Sources().SetSelectedIndex(0);
+        Edit().RemBtnClick();
+        EXPECT_EQ(FDialogs.Calls.size(), 1);
+        EXPECT_EQ(FTask.SourceDirs.size(), answer == mrCancel ? 1u : 0u);
+        EXPECT_TRUE(QFileInfo::exists(inDest + u"/f1.txt"_s));
+        EXPECT_TRUE(QFileInfo::exists(moved + u"/f1.txt"_s));
+    }
+}
+
+// Nothing was backed up to the command line's directory: the backup in the destination is not
+// deleted in its stead.
+TEST_F(LocalRemovalTest, ABackupMissingFromTheCommandLineDirectoryHasNoSubstitute)
+{
+    const QString inDest = MakeBackup(u"src/a"_s, {u"f1.txt"_s});
+    for (const QString& buDir : {P(u"other"_s), u"weekly"_s}) {
+        SCOPED_TRACE(Str(buDir));
+        FTask.SourceDirs.clear();
+        FEditor.Sources().ClearDirList();
+        PutEntry(P(u"src/a"_s));
+        Edit().BuDir = buDir;
+        FDialogs.RemoveAnswer = mrYes;
+        FEditor.Sources().SetSelectedIndex(0);
+        Edit().RemBtnClick();
+        EXPECT_TRUE(QFileInfo::exists(inDest + u"/f1.txt"_s));
+    }
 }
 
 // The FTP counterpart of the local removal tests. Its base is the server fixture, so it carries
